Both the file dialog and the folder dialog of a media list run their own event loop, so the list can change before the user answers. If a job locks the list meanwhile, the chosen files are still appended, or the folder is still scanned, although a locked list must take no rows from its buttons. The folder dialog also does not count as open, so a second dialog can appear beside it.

Choices that arrive on a locked list should be refused with a message. The same goes for a folder when another scan has started meanwhile. The file dialog's folder should still be remembered.

addByDialog() tests m_locked, m_dialogOpen and m_chooseFiles once, before it calls the chooser. The chooser blocks until the user answers, but it runs an event loop of its own, so timers, queued calls and job signals are still delivered while it is up. When it returns, the function goes straight to m_model->appendRows(paths). The value of m_locked that it relied on can be stale by then.

addFolder() has the same weakness and one more. It tests m_locked and isScanning() before Shell::chooseFolder(), and afterwards it only checks that the answer is an existing folder. It never sets m_dialogOpen either, so while the folder dialog is up the panel behaves as if no dialog were open. Both addByDialog() and a second addFolder() pass their guards in that time.

The panel's contract says that a locked list takes no rows from its buttons, because jobs use the lock to hold their rows. A dialog that was opened from a button before the lock came still counts as that button's intake. Refusing the choice is therefore the behaviour the contract already promises, and what is missing is the test at the moment when the rows would go in.

Take a list with three rows and a file dialog that returns C:\v\a.mp4 and C:\v\b.mp4, where setLocked(true) is called while the dialog is up. Under the present lines the list ends with five rows although it is locked. With the second test it keeps three rows, the user gets a message, and the remembered folder becomes C:\v\ as it does today.

For the folder dialog, suppose the user picks an existing folder and the lock arrives before the answer. Today startFolderScan() runs and begins to fill a locked list. With the new test no scan starts and the same message appears. If another scan has started meanwhile instead, FolderScan::start() returns false and does nothing, so today the user's choice vanishes without a word. That case gets a message of its own.

In practice the dialogs are probably modal to the window, so a mouse click on another button is blocked while one is up. That does not cover a lock or a scan that comes from code, and modality also depends on how the replaceable chooser or hook behaves. The guard in addByDialog() already refuses to rely on modality alone, so addFolder() should follow the same rule.

I considered taking the files anyway, since appending rows at the end does not move the rows that a job holds. That would contradict the stated meaning of the lock for the buttons, and a folder scan would go on adding rows for as long as it ran. Keeping the choice and adding it once the lock ends would need new state in the class, and rows that appear long after the dialog has closed would surprise the user.

A silent refusal would be correct for the model but poor for the user, who has just picked files and sees nothing happen. The panel already has showMessage(), which goes through the replaceable message box, so the explanation can use it. The two sentences stay as constants in this file's anonymous namespace, because no other source needs them.

The flag handling needs care because addFolder() can return at several points after the dialog. Writing m_dialogOpen = false and updateButtons() before each return invites a forgotten one, which would leave the panel convinced that a dialog is open for good. A small scope object, OpenDialog, sets the flag and refreshes the buttons when it is constructed, and does the reverse when it is destroyed. Both functions then use the same mechanism. It takes the refresh as a callable because updateButtons() is private to the panel.

I keep that object alive until the function ends rather than only around the chooser. The message box runs an event loop too, and while it is shown no other dialog of this panel should open on top of it. startFolderScan() refreshes the buttons while the flag is still set, but the destructor refreshes them again immediately afterwards, so the final button states are computed from the new scan and a closed dialog.

The order inside addByDialog() stays the same where it matters: rows first, then m_lastUsedFolder and the settings. I read m_locked into a local constant right after the dialog, so that a receiver of the model's signals cannot make the append and the message disagree. A cancelled dialog now returns early. It adds nothing, leaves the folder and the settings alone, and shows no message even if the list was locked meanwhile, because nothing was refused.

Remembering the folder even when the files are refused is deliberate. The present code remembers it for any non-empty answer, and the user will probably try again once the job is done, so the dialog should open where those files are. Only the rows are withheld. The folder dialog remembers nothing today, and that does not change.

Other ways in keep their behaviour. MainWindow passes command-line files to addPaths(), and the benches call startFolderScan() directly, and neither goes through a dialog. For that reason I put the second lock test in addFolder() and not in startFolderScan(), where it would change what direct callers get. The Add button will probably be disabled during the folder dialog now, as it is during the file dialog, since the button rules receive the dialog flag.

Tests can drive all of this without real dialogs. A file chooser that calls setLocked(true) and then returns two paths should leave the row count alone, update lastUsedFolder() and produce exactly one message. A folder hook that locks the list should leave isScanning() false, and one that starts a scan should produce the other message. A folder hook that calls addFolder() or addByDialog() again should not open a second dialog. After each of these, a fresh request on an unlocked and idle list should open its dialog, which shows that the flag was released.

@@ -3,8 +3,10 @@
  * folder scan or a drop. All rows live in the MediaListModel, which the view shows and the scan
  * fills; the list's MediaListProfile decides which controls and abilities it has. Four states,
  * locked, dialog open, scanning and deleting, determine which buttons are enabled, so code that
- * changes one of them calls updateButtons() afterwards. Mouse and drop events of the view arrive
- * through eventFilter().
+ * changes one of them calls updateButtons() afterwards. The file dialog and the folder dialog run
+ * event loops of their own: a job may lock the list, or a scan may start, before the user has
+ * answered, so these states are tested again before the answer is used. Mouse and drop events of
+ * the view arrive through eventFilter().
  */
 #include "gui/lists/MediaListPanel.h"
 
@@ -34,8 +36,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+// Shown when the answer of a dialog cannot be used any more, because the list's state changed while
+// the dialog was open: a job has locked the list, or another folder scan has started.
+const QString LockedAddMessage = QStringLiteral("列表正被任务使用，所选内容没有添加");
+const QString ScanRunningMessage = QStringLiteral("正在扫描另一个文件夹，所选文件夹没有添加");
+
+// Marks a dialog of the panel as open for as long as the object lives. The buttons are refreshed at
+// both ends, each time after the flag has its new value, so the function that holds the object may
+// return from any place without leaving the flag set.
+class OpenDialog
+{
+public:
+    OpenDialog(bool &flag, std::function<void()> refresh) : m_flag(flag), m_refresh(std::move(refresh))
+    {
+        m_flag = true;
+        m_refresh();
+    }
+    ~OpenDialog()
+    {
+        m_flag = false;
+        m_refresh();
+    }
+    OpenDialog(const OpenDialog &) = delete;
+    OpenDialog &operator=(const OpenDialog &) = delete;
+
+private:
+    bool &m_flag;
+    std::function<void()> m_refresh;
+};
 
 // A cancelled dialog gives an empty list; chosen paths come back with the platform's own
 // separators.
@@ -208,38 +242,56 @@
         m_message(window(), ListTexts::MessageTitle, text);
 }
 
-// The dialog runs its own event loop, so m_dialogOpen keeps a second one from opening meanwhile.
-// Chosen files are appended without the isVideoPath() test that addPaths() makes. After a cancel
-// the remembered folder and the settings stay unchanged.
+// The dialog runs its own event loop, so m_dialogOpen keeps a second one from opening meanwhile,
+// and the lock is tested once more when the dialog returns: a list that a job has locked by then
+// refuses the files and says so. Chosen files are appended without the isVideoPath() test that
+// addPaths() makes. After a cancel the remembered folder and the settings stay unchanged.
 void MediaListPanel::addByDialog()
 {
     if (m_locked || m_dialogOpen || !m_chooseFiles)
         return;
     const MediaListProfile &profile = MediaListProfile::of(m_kind);
-    m_dialogOpen = true;
-    updateButtons();
+    // Held to the end of the function, so no other dialog opens over the message below either.
+    const OpenDialog dialog(m_dialogOpen, [this] { updateButtons(); });
     const QStringList paths =
         m_chooseFiles(window(), profile.dialogTitle, m_lastUsedFolder, ListTexts::DialogFilter);
-    m_model->appendRows(paths);
-    if (!paths.isEmpty()) {
-        m_lastUsedFolder = PathUtils::folderOf(paths.first());
-        m_context.settings.write(Settings::Section::Sources,
-                                 Settings::Key::openFolder(profile.lastFolderIndex), m_lastUsedFolder);
-    }
-    m_dialogOpen = false;
-    updateButtons();
+    if (paths.isEmpty())
+        return;
+    // Read once, so that the rows and the message always agree, whatever the receivers of the
+    // model's signals do.
+    const bool refused = m_locked;
+    if (!refused)
+        m_model->appendRows(paths);
+    // Remembered for refused files as well: the next attempt then starts in their folder.
+    m_lastUsedFolder = PathUtils::folderOf(paths.first());
+    m_context.settings.write(Settings::Section::Sources,
+                             Settings::Key::openFolder(profile.lastFolderIndex), m_lastUsedFolder);
+    if (refused)
+        showMessage(LockedAddMessage);
 }
 
 void MediaListPanel::addFolder()
 {
-    // One scan at a time: a request during a running scan is dropped, not queued.
-    if (m_locked || isScanning())
-        return;
+    // One scan at a time: a request during a running scan is dropped, not queued. The same goes for
+    // a request while a dialog of this list is open.
+    if (m_locked || m_dialogOpen || isScanning())
+        return;
+    const OpenDialog dialog(m_dialogOpen, [this] { updateButtons(); });
     const QString folder =
         Shell::chooseFolder(m_hooks, window(), MediaListProfile::of(m_kind).folderTitle, {});
     // An empty answer or a path that is not an existing folder starts nothing.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
+    // The tests made before the dialog may no longer hold. The user has chosen a folder by now, so
+    // a refusal is explained.
+    if (m_locked) {
+        showMessage(LockedAddMessage);
+        return;
+    }
+    if (isScanning()) {
+        showMessage(ScanRunningMessage);
+        return;
+    }
     startFolderScan(folder);
 }
 
